After looking through a month's vouchers and pressing Esc, the ledger months list comes back with its first month selected, not the month the user was in. "Select Ledger" likewise returns to its starting account after each ledger, whether viewed or printed. Working through consecutive months or accounts means finding the place again every time. A list that comes back after a drill-down should open on the row picked from it last, or on its last row if it has become too short for that. The first showing of either list should stay as it is.

Both loops here show a list, go deeper on the picked row and show the list again. The fourteenth argument of PickFromList is `preselected`, the row the list opens on, and both calls pass a literal 0. The value in `r` drives the drill-down and is then lost as far as the next list is concerned. So every return to the months opens on the first month, and every return to "Select Ledger" opens on account 0, wherever that account sorts.

The cost falls on the most ordinary use of these screens, which is reading one month after another or one account after another. A user who has just left the eighth month wants the eighth or ninth next, and has to move down from the top each time. The account list is worse, because a chart can hold many accounts and the list is shown sorted. The picker already has a parameter for the starting row, so the need can be met entirely by the callers in this file.

For the months, the obvious move is a third parameter on ShowLedgerMonths. That function is declared in `report_screens.h` with two parameters, though, and that header has to stay as it is. I therefore put the body into a file-local ShowMonthsOpenOn, which takes the row to open on, and keep ShowLedgerMonths as a thin call that passes 0. Its signature and its result stay the same for anyone who calls it directly, and a direct call still opens on the first month.

I also consider keeping the last row in a file-level variable, which would avoid the extra parameter. It would then survive from one account to the next, so a newly opened ledger would start on a month picked in a different one. Passing the row explicitly limits the memory to a single BrowseLedger loop. In SelectLedger a local variable declared before the loop does the same job, and a fresh visit to "Select Ledger" starts where it starts today.

The remembered row can be out of date by the time it is used. The months come from a new report run each time, and the vouchers screen allows vouchers to be modified, so the second reply may probably hold fewer months than the first. Passing an index beyond the table to the picker would be careless, so a small helper, RowToReopenOn, limits it. A row that still exists is returned unchanged, a row past the end becomes the last row, and an empty list gives 0, which is what is passed now. SelectLedger reads `accountTable.count` again on every turn, so it goes through the same helper.

Take an account with twelve months where the user picks row 7. BrowseMonthVouchers runs with 7, and after Esc the present loop calls ShowLedgerMonths(account, 0), which opens the list on row 0. With the new loop the call is ShowMonthsOpenOn(account, 0, 7), and the list opens on row 7. If the user had picked row 11 and the next reply held only ten months, the helper would return 9, the last of those ten, whereas the present code would again give 0.

The account list has one extra point, because it is passed with `sorted` set to 1. The picked row is the account number in the caller's order, and the sort is documented as letting `preselected` follow its item, so I can hand the account number straight back without translating it into a screen position. Picking account 40 and leaving its ledger reopens the list with `preselected` 40 instead of 0, and the highlight should land on that account's name wherever it sorts.

Printing goes through the same loop. The printing menu calls SelectLedger(1), and once a ledger is printed the loop comes back to the account list, which will now open on the account just printed. I think that is right for someone printing a run of ledgers. The printed months list is always the first showing, so it still gets row 0, and later showings still pass 0 for `print`. The CompanyClosedSince checks stay ahead of any reuse of the row, so an idle log-out still ends both screens without another list.

One thing has to be checked in the picker. The months window runs from y 80 to 360 with 20 pixels a row, so a long ledger does not fit in it at once, and "Select Ledger" can be longer still. The picker probably scrolls so that a preselected row far down is in view, but I want to confirm that before relying on it. Existing drill-down tests that send keys after a return also deserve a look, because a key sequence that counts from the top would now count from the remembered row.

A test should pick a month other than the first, leave its vouchers with Esc, press Enter at once and find itself in the same month. A second should do the same with an account in "Select Ledger", choosing one whose sorted position differs from its number. A third should have the list shrink between two showings and expect the last month. A plain ShowLedgerMonths call should still open on the first month, so that the first showing is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Shows an account month by month, with a bar graph below the list, and drills from a month into
  * its vouchers. SelectLedger picks the account, BrowseLedger alternates between the months and the
- * vouchers of the picked month, and ShowLedgerMonths runs the report and shows one list. A
- * negative row ends each loop and returns to the caller.
+ * vouchers of the picked month, and ShowLedgerMonths runs the report and shows one list. A list
+ * that comes back after a drill-down opens on the row picked from it last. A negative row ends
+ * each loop and returns to the caller.
  */
 #include "acctmain/books/books.h"
 #include "acctmain/books/report_run.h"
@@ -49,9 +50,15 @@
   ShowMouseCursor();
 }
 
-}  // namespace
+// The row a list of `count` rows opens on when `row` was picked from it last. The list may have
+// become shorter meanwhile; its last row is taken then, and 0 for an empty list.
+int16_t RowToReopenOn(int16_t row, int16_t count) {
+  if (row < count) return row;
+  return static_cast<int16_t>(count > 0 ? count - 1 : 0);
+}
 
-int16_t ShowLedgerMonths(int16_t account, uint8_t print) {
+// ShowLedgerMonths with the list opening on the month row `openOn`.
+int16_t ShowMonthsOpenOn(int16_t account, uint8_t print, int16_t openOn) {
   if (account < 0 || account >= accountTable.count) return -1;
   ByteWriter request;
   // The balance brought forward comes from the chart in memory and travels with the request.
@@ -69,8 +76,10 @@
   if (screenDirty == 1) DrawStatusPanel();
   ReadHeadingsFrom(in.Position());
   std::vector<const char*> rows = RowTexts(reply.lines);
-  const int16_t r = PickFromList(8, 80, 540, 360, rows.data(), static_cast<int16_t>(rows.size()), 13, 20, 0, 12, 1,
-                                 reply.title.c_str(), 1, 0, 0, 1, print, reply.title.c_str(),
+  const int16_t count = static_cast<int16_t>(rows.size());
+  // The report has just been run again, so `openOn` is held against the rows of this reply.
+  const int16_t r = PickFromList(8, 80, 540, 360, rows.data(), count, 13, 20, 0, 12, 1, reply.title.c_str(), 1,
+                                 RowToReopenOn(openOn, count), 0, 1, print, reply.title.c_str(),
                                  accountTable.names[static_cast<std::size_t>(account)].c_str(), kLedgerMonthsList,
                                  0, nullptr, nullptr, 0, 0, 0, "Total Unknown");
   // Wipes the graph's strip, from y 360 down to 480, once the list is left. It runs before r is
@@ -79,33 +88,45 @@
   return r;
 }
 
+}  // namespace
+
+int16_t ShowLedgerMonths(int16_t account, uint8_t print) {
+  return ShowMonthsOpenOn(account, print, 0);
+}
+
 void BrowseLedger(int16_t account, uint8_t print) {
   // A wrong account ends in a fatal error here, while ShowLedgerMonths by itself would just answer
   // -1.
   if (account < 0 || account >= accountTable.count) FatalError(kAccountOutOfRange);
   const int32_t logOuts = idleLogOutCount;
-  // Only the first showing may print; printing answers -3 and ends it.
+  // Only the first showing may print; printing answers -3 and ends it. The first showing opens on
+  // the first month, the later ones on the month whose vouchers were just left.
   int16_t r = ShowLedgerMonths(account, print);
   while (r >= 0) {
     // The answer is not needed: leaving the vouchers by Esc leads back to the months, and a closed
     // company is caught on the next line.
     BrowseMonthVouchers(account, r);
     if (CompanyClosedSince(logOuts)) return;
-    r = ShowLedgerMonths(account, 0);
+    r = ShowMonthsOpenOn(account, 0, r);
   }
 }
 
 int16_t SelectLedger(uint8_t print) {
   const int32_t logOuts = idleLogOutCount;
+  // The account whose ledger was left last; the list opens on it when it comes back.
+  int16_t lastPicked = 0;
   for (;;) {
     const int16_t count = accountTable.count;
     std::vector<const char*> names;
     for (int16_t i = 0; i < count; ++i) names.push_back(accountTable.names[static_cast<std::size_t>(i)].c_str());
     // The list starts at account 0, so the picked row is the account number itself, without the
-    // shift the group list needs.
-    const int16_t r = PickFromList(300, 95, 510, 440, names.data(), count, 15, 12, 0, 15, 1, "Select Ledger", 1, 0,
-                                   1, 1, 0, "", "", kPlainList, 0, nullptr, nullptr, 0, 0, 0, "");
+    // shift the group list needs. The preselected row is an account number too: the picker's sort
+    // moves it along with its name.
+    const int16_t r = PickFromList(300, 95, 510, 440, names.data(), count, 15, 12, 0, 15, 1, "Select Ledger", 1,
+                                   RowToReopenOn(lastPicked, count), 1, 1, 0, "", "", kPlainList, 0, nullptr,
+                                   nullptr, 0, 0, 0, "");
     if (r < 0) return r;
+    lastPicked = r;
     BrowseLedger(r, print);
     if (CompanyClosedSince(logOuts)) return -1;
   }
